When a clean drops duplicate groups, the per-kind pane of "Duplicate Detail" is re-read, but its selection is kept only as a row number. If groups above the selected one disappear, the highlight lands on a different group, and the user loses their place and may tick copies of the wrong file. After a refresh the pane should still have the same group selected, and in sight if its row moved. If that group is gone, the next one still listed should be selected, or else the nearest one before it. Unrelated lists should behave as today.

updateTopView() finds the per-kind pane through kindPane(), calls reloadCateData() and then reloadData(). Nothing between the two calls looks at categoryRow. The pane's interface says that reloadCateData() takes the groups of the chosen kind from the module table, and that reloadData() puts categoryRow back in range and reloads the table with that row selected. So the selection survives as a position, and the group it pointed at is probably not considered.

That matters because of what done() does first. It calls updateDeleteAfterCategory(moduleIndex, 1), which drops the groups left with at most one row, and the comment there says the pane is refreshed afterwards. Every group dropped above the selected one moves it up, while categoryRow stays where it was. Take five groups at rows 0 to 4 with row 3 selected, and a clean that leaves one copy each in the groups at rows 0 and 1. Three groups remain, so row 3 is out of range and is probably pulled back to row 2, which is the former row 4. The group the user was working on is now at row 1. With the new lookup the selection becomes row 1.

The group needs an identity that survives the clean. Its finder looks like the obvious key, but updateDeleteAfterCategory() renumbers the remaining groups, so an old finder can name another group afterwards. A title is no better, since two groups may well have the same one. What does survive is the file nodes: copying a Category copies its list of files, but the FolderInfo objects are shared with the module table. If a group in the old list and a group in the new list hold the same node, they are the same group, whatever row or number each has.

I therefore take a copy of the pane's cate and its categoryRow before reloadCateData(), and compare the copy with the new cate afterwards. A small helper in the anonymous namespace maps each node of the new list to its row and then looks up the nodes of the old selected group. The map keeps the work linear in the number of listed files, where comparing every old group with every new one would be slow for a large scan. The old copy also keeps its nodes alive during the comparison, so a freed address cannot be reused and give a false match.

The selected group may itself be dropped. In that case the helper continues down the old list to the first group still present, and only then searches upwards from the row above the selection. With the same five groups and the same clean, but row 1 selected, the present code keeps row 1, which is now the former row 3. The new code selects row 0, the former row 2, which is the next group the user would have reached.

Some refreshes have nothing to follow. After a new scan the rows are probably new nodes, and an emptied kind shows only its placeholder group, so normally no node matches. The helper then returns nothing and categoryRow is left alone, as it is when the old row was outside the old list or when cate is not set. reloadData() handles these cases exactly as it does now.

Changing the selected row alone may not be enough: if many groups above it vanish, its row can move out of the visible part of the table. So after reloadData() I call scrollRowToVisible() on categoryView, but only if the group was found, its row number changed and the table exists. A refresh that leaves the row where it was does not touch the scroll position. All of this belongs in updateTopView(), because the old and the new list meet there and both cate and categoryRow are public members of the pane; no declaration has to change.

A test should pin down both five-group examples by checking categoryRow after the refresh. It should also cover a selected last group that is dropped, where the nearest earlier survivor is expected, and a refresh with entirely new nodes, where the row must stay as it is today apart from the range correction. I would also check that a reordered list keeps the same group selected, since matching by node covers that case too.

@@ -2,7 +2,8 @@
  * Fits the shared detail bar to duplicates, where the bytes freed are not simply the sum of the
  * ticked rows. A click on Clean stores the ticked files in cleaning_ before the engine starts, and
  * done() later works out the freed size from that list. The select label uses the same measure, so
- * the promise before a clean and the result after it agree.
+ * the promise before a clean and the result after it agree. When the groups change, the per-kind
+ * pane above keeps its selection on the same group, not on the same row number.
  */
 #include "app/Controller/Right/Bottom/Duplicate/DuplicateBottomDetailController.hpp"
 
@@ -17,6 +18,12 @@
 #include "platform/appkit/Button.hpp"
 #include "platform/appkit/TextField.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Returns a copy of the module's categories, or an empty list when the index is past the end or
@@ -26,6 +33,29 @@
     if (static_cast<std::size_t>(DuplicateService::moduleIndex) >= modules.size()) return {};
     const auto& c = modules[static_cast<std::size_t>(DuplicateService::moduleIndex)].categories;
     return c ? *c : std::vector<Category>{};
+}
+
+// The row of `now` with the group that stood at `row` of `before`, known by the file nodes both
+// lists share, since a clean renumbers the groups. When that group is gone, the nearest one after
+// it that is still listed, else the nearest before it; none when no node is shared or `row` is
+// outside `before`.
+std::optional<std::int64_t> followedRow(const std::vector<Category>& before, std::int64_t row,
+                                        const std::vector<Category>& now) {
+    const auto count = static_cast<std::int64_t>(before.size());
+    if (row < 0 || row >= count) return std::nullopt;
+    std::unordered_map<const FolderInfo*, std::int64_t> rowOfNode;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (const auto& node : now[i].files) rowOfNode.emplace(node.get(), static_cast<std::int64_t>(i));
+    const auto rowNow = [&](std::int64_t i) -> std::optional<std::int64_t> {
+        for (const auto& node : before[static_cast<std::size_t>(i)].files)
+            if (const auto it = rowOfNode.find(node.get()); it != rowOfNode.end()) return it->second;
+        return std::nullopt;
+    };
+    for (std::int64_t i = row; i < count; ++i)
+        if (const auto found = rowNow(i)) return found;
+    for (std::int64_t i = row - 1; i >= 0; --i)
+        if (const auto found = rowNow(i)) return found;
+    return std::nullopt;
 }
 
 const WholeGroupsQuestion::Texts everyCopy = {"Every copy of 1 group is ticked: that file will be gone",
@@ -66,8 +96,15 @@
 
 void DuplicateBottomDetailController::updateTopView() {
     if (DuplicateTopKindController* pane = kindPane()) {
+        // The copy keeps the old nodes alive while the two lists are compared.
+        const std::vector<Category> before = pane->cate.value_or(std::vector<Category>{});
+        const std::int64_t rowBefore = pane->categoryRow;
         pane->reloadCateData();
+        std::optional<std::int64_t> row;
+        if (pane->cate) row = followedRow(before, rowBefore, *pane->cate);
+        if (row) pane->categoryRow = *row;
         pane->reloadData();
+        if (row && *row != rowBefore && pane->categoryView) pane->categoryView->scrollRowToVisible(*row);
     }
 }
 
@@ -80,7 +117,8 @@
     const std::int64_t freed = DuplicateService::freedSize(cleaning_);
     cleaning_.clear();
     if (reScanBtn && cleanBtn) cleanDone(*reScanBtn, *cleanBtn, *totalSize);
-    // The list is trimmed before the labels and the pane are refreshed, so they show what is left.
+    // The list is trimmed before the labels and the pane are refreshed, so they show what is left
+    // and the pane's selection can follow its group to the new row.
     updateDeleteAfterCategory(moduleIndex, 1);
     updateSizeView();
     updateSelectItemNumberAndSize();
